When the user passes one series' times instead of a data frame, the refusals and warnings of the import still speak of a row, of a column by name and of a series by subject, condition and task. The user passed none of these, so the messages are hard to act on. For one series' times, each of these messages should give the position among the times where it concerns one position, and leave out columns and ids. Advice about separate sessions should suit that input too. Messages for a data frame must keep their exact wording.

LongTable describes two kinds of input. Its `frame` member is true for a data frame and false for one series' times. importNoteText receives the whole table, yet it never looks at `frame`. It builds `row` and `column` at the top and uses them for both kinds, so a user who passes only times reads about a data frame that does not exist.

The row number itself is correct in both cases. The scratch file has one header line, so `note.line - 1` is the data frame's row, and for one series' times it is the position among those times. R counts from 1, and so does this number. Only the noun is wrong, and therefore the arithmetic stays and "row" becomes "element" when `frame` is false.

The column is a different matter. For one series' times there is no column the user could look up, so whatever name stands in `columnNames` comes from the package and not from the user. The element's position already identifies the faulty value completely. I therefore leave the column out for this input and do not look for a better name for it.

Take times whose third value reaches the import as `abc`, with the default column names. The note has line 4, key 3 and cause TimeNotNumber. The present text is "row 3, column 'time': the time 'abc' is not a number". The new text is "element 3: the time 'abc' is not a number". For a data frame, the same note gives the first text before and after the change.

The series text has the same fault. SeriesTooLong and TimesGoBack both spell out subject, condition and task with their ids, and they do so in two copies of the same concatenation. For one series' times there is only one series, and SeriesTable's `idsGiven` is false for it, so the program already treats its ids as not given by the user. "The series" alone is clear enough there, and one helper can serve both causes.

Suppose a note for TimesGoBack has line 6, a step from 900 to 120, count 1 and the ids '1', '1' and '1'. Today it reads "row 5: warning: the times of the series (subject '1', condition '1', task '1') go back on this row, from 900 to 120 ms (once in the series)", followed by the question about sessions. With `frame` false it becomes "element 5: warning: the times of the series go back at this element, from 900 to 120 ms (once in the series)", followed by the same question.

The advice after that question also needs a second wording. "A column that tells them apart can be made part of the key" helps someone who has a data frame, but it is useless to someone who passed only times. For them the remedy is to use a data frame, because the import groups rows into series by their ids. I say that a data frame can hold each session as a series of its own.

The two rounding warnings need smaller adjustments. RoundingMovesTimes concerns all the times and names only the column, so without a column its text starts directly with "warning:". RoundingJoinsTimes says "in a series" and "on this row". The first phrase adds nothing when there is one series, and the second becomes "at this element". The unit advice is right for both kinds of input, because `unit` applies to either, so I leave it alone.

One alternative is a second function with its own switch for one series' times. It would leave the present function untouched, but every cause would then have two texts to keep in step, and most of them differ only in how they begin. Another is to let the caller rewrite the finished strings, which would depend on matching message text. Small helpers for the place and the series keep one switch and put the choice where `frame` is known.

So I add four helpers in the unnamed namespace. `rowText` gives the row or element, `columnText` gives the column, `fieldText` joins them or gives the position alone, and `seriesText` names the series. The switch keeps its local `row` and gains `field` in place of `row + ", " + column`. A short `here` holds "on this row" or "at this element", since two causes need it.

The key deserves care. It indexes `columnNames` without a check, and today that happens before the cause is known, even for texts that leave the column out. For a data frame I keep that order, so the requirement that the key is 0 to 3 in every note still holds and its comment moves to the helper. For one series' times the key is no longer read at all, which only removes a demand on the note.

The causes about ids probably do not arise for one series' times, because its ids are likely filled in by the package. I still give them the new place text, since an exception for them would be harder to explain than a uniform rule. The default case uses it as well, so a cause without its own wording still produces a non-empty text that says where the fault is. Its comment has to speak of a place now, not of a row and column.

importTable keeps its logic. It still skips TimesGoBack when `forRun` is true, so that warning in its new form appears only for a call with `forRun` false. glue.cpp makes such a call before it writes an interval file. Only the comment above importTable changes, to say which terms the notes use.

A test should pin both kinds of input. With `frame` false, a value that is not a number should give the element text with no mention of a row or column, and times that go back with `forRun` false should name no ids. With `frame` true, the same CSV should give today's texts character for character, including the series with its three ids. It still has to be checked whether any existing R test passes bare times and expects the word "row".

@@ -22,56 +22,86 @@
   return true;
 }
 
-// A refused row of the table, or a warning about its times, in the words of an R user: the
-// data frame's row (the scratch file's line less its header) and the column's own name.
+// The data frame's row is the scratch file's line less its header. One series' times have no
+// rows, so there the same number is the element's position, which R also counts from 1.
+std::string rowText(const ImportNote& note, const LongTable& table) {
+  return (table.frame ? "row " : "element ") + std::to_string(note.line - 1);
+}
+
+// The column by its own name in the data frame. The key indexes the four column names and is
+// looked up before the cause is known. It must therefore be 0 to 3 in every note of a data frame,
+// even one about a whole series whose text leaves the column out.
+std::string columnText(const ImportNote& note, const LongTable& table) {
+  return "column '" + table.columnNames[static_cast<std::size_t>(note.key)] + "'";
+}
+
+// The place of one field: row and column, or the element alone, which is a single value.
+std::string fieldText(const ImportNote& note, const LongTable& table) {
+  const std::string row = rowText(note, table);
+  return table.frame ? row + ", " + columnText(note, table) : row;
+}
+
+// The series by its three ids, each under its column's own name. One series' times come without
+// ids of the user's, so naming any would only puzzle.
+std::string seriesText(const ImportNote& note, const LongTable& table) {
+  if (!table.frame) return "the series";
+  std::string text = "the series (";
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (i > 0) text += ", ";
+    text += table.columnNames[i] + " '" + note.seriesIds[i] + "'";
+  }
+  return text + ")";
+}
+
+// A refused row of the table, or a warning about its times, in the words of an R user: by row,
+// column and ids for a data frame, by element for one series' times.
 std::string importNoteText(const ImportNote& note, const LongTable& table) {
-  const std::string row = "row " + std::to_string(note.line - 1);
-  // The key indexes the four column names and is looked up before the cause is known. It must
-  // therefore be 0 to 3 in every note, even one about a whole series whose text leaves the column
-  // out.
-  const std::string column = "column '" + table.columnNames[static_cast<std::size_t>(note.key)] + "'";
+  const std::string row = rowText(note, table);
+  const std::string field = fieldText(note, table);
+  const std::string here = table.frame ? "on this row" : "at this element";
   // The example unit is offered just when the table was read as ms: seconds such as 0.512 taken
   // for ms lose nearly all their detail in rounding.
   const std::string unitAdvice = "if they are not in " + table.unit + ", give their unit with `unit =`" +
                                  (table.unit == "ms" ? " (unit = \"s\")" : "");
   switch (note.cause) {
     case ImportCause::IdEmpty:
-      return row + ", " + column + ": the id is empty";
+      return field + ": the id is empty";
     case ImportCause::IdOutOfRange:
-      return row + ", " + column + ": the id " + note.value +
+      return field + ": the id " + note.value +
              " is a whole number outside -32768 to 32767 (text ids are numbered instead)";
     case ImportCause::IdsExhausted:
-      return row + ", " + column + ": the id '" + note.value + "' is one more than the " +
+      return field + ": the id '" + note.value + "' is one more than the " +
              std::to_string(note.limit) + " different ids a column may hold";
     case ImportCause::TimeEmpty:
-      return row + ", " + column + ": the time is empty";
+      return field + ": the time is empty";
     case ImportCause::TimeNotNumber:
-      return row + ", " + column + ": the time '" + note.value + "' is not a number";
+      return field + ": the time '" + note.value + "' is not a number";
     case ImportCause::TimeOutOfRange:
-      return row + ", " + column + ": the time " + note.value + " lies beyond the 32-bit range in whole ms";
+      return field + ": the time " + note.value + " lies beyond the 32-bit range in whole ms";
     case ImportCause::SeriesTooLong:
-      return row + ": the series (" + table.columnNames[0] + " '" + note.seriesIds[0] + "', " + table.columnNames[1] +
-             " '" + note.seriesIds[1] + "', " + table.columnNames[2] + " '" + note.seriesIds[2] +
-             "') has more than " + std::to_string(note.limit) + " times";
+      return row + ": " + seriesText(note, table) + " has more than " + std::to_string(note.limit) + " times";
     case ImportCause::RoundingMovesTimes:
       // Here limit is the number of times looked at, not a cap as in the causes above: count 12
       // and limit 400 read as "12 of 400 times".
-      return column + ": warning: rounding to whole ms moves " + std::to_string(note.count) + " of " +
+      return (table.frame ? columnText(note, table) + ": " : "") + "warning: rounding to whole ms moves " +
+             std::to_string(note.count) + " of " +
              std::to_string(note.limit) + " times by more than a tenth of a ms; " + unitAdvice;
     case ImportCause::RoundingJoinsTimes:
-      return row + ", " + column + ": warning: rounding to whole ms makes " + std::to_string(note.count) +
-             (note.count == 1 ? " pair" : " pairs") +
-             " of different successive times in a series equal (the first pair ends on this row); " + unitAdvice;
+      return field + ": warning: rounding to whole ms makes " + std::to_string(note.count) +
+             (note.count == 1 ? " pair" : " pairs") + " of different successive times" +
+             (table.frame ? " in a series" : "") + " equal (the first pair ends " + here + "); " + unitAdvice;
     case ImportCause::TimesGoBack:
-      return row + ": warning: the times of the series (" + table.columnNames[0] + " '" + note.seriesIds[0] + "', " +
-             table.columnNames[1] + " '" + note.seriesIds[1] + "', " + table.columnNames[2] + " '" + note.seriesIds[2] +
-             "') go back on this row, from " + std::to_string(note.timeBefore) + " to " + std::to_string(note.timeAfter) +
-             " ms" + (note.count == 1 ? " (once in the series)" : " (" + std::to_string(note.count) + " times in the series)") +
-             "; two sessions or a clock reset? A column that tells them apart can be made part of the key";
+      // The key is made of a data frame's columns, so one series' times first need a data frame.
+      return row + ": warning: the times of " + seriesText(note, table) + " go back " + here + ", from " +
+             std::to_string(note.timeBefore) + " to " + std::to_string(note.timeAfter) + " ms" +
+             (note.count == 1 ? " (once in the series)" : " (" + std::to_string(note.count) + " times in the series)") +
+             "; two sessions or a clock reset? " +
+             (table.frame ? "A column that tells them apart can be made part of the key"
+                          : "A data frame can hold each session as a series of its own");
     // A cause without wording of its own still gives a non-empty text, so the refusal reaches the
-    // user with its row and column.
+    // user with its place.
     default:
-      return row + ", " + column + ": the row cannot be read";
+      return field + (table.frame ? ": the row cannot be read" : ": the time cannot be read");
   }
 }
 
@@ -89,9 +119,10 @@
   csv += '"';
 }
 
-// Writes the CSV to the scratch path, lets importLongTable read it back, and words its notes. A
-// failure is reported through errors with no series filled in; warnings can stand beside either
-// outcome. Each path that has opened the scratch file also removes it.
+// Writes the CSV to the scratch path, lets importLongTable read it back, and words its notes, by
+// row and column for a data frame and by element for one series' times. A failure is reported
+// through errors with no series filled in; warnings can stand beside either outcome. Each path
+// that has opened the scratch file also removes it.
 SeriesTable importTable(const LongTable& table, bool forRun) {
   SeriesTable imported;
   ImportSettings settings;
